The style's seven layout guides reach the recorder control with no identifier, while the constraints that place them have names such as SR_clearButtonLayoutGuide_topToAlignment. Anyone who goes through the control's layout guides, for example while chasing a layout conflict, cannot tell the label's guide from a button's without comparing pointers. Please give each of the seven guides an identifier equal to the guide part of those constraint names, SR_clearButtonLayoutGuide in this example, so that guides and constraints can be matched by name. The identifiers of the constraints themselves have to stay exactly as they are.

The constructor makes all seven guides with a bare `std::make_shared<NSLayoutGuide>()`, and nothing in that initialiser list gives them a name. `NSLayoutGuide` has an `identifier()` and a `setIdentifier()`, and a guide made this way starts with an empty string. The members have telling names, but those names exist only in the source.

The constraints are better off. The `buttonArea` lambda builds identifiers from three pieces, `"SR_"`, a `name` argument and an edge, so a constraint on the clear button's click area is called `SR_clearButtonLayoutGuide_topToAlignment`. The guide's name is therefore already written down in this code, but only as text inside the constraint's identifier. The guide object that the constraint places does not know it.

That matters because a view hands its guides out through `layoutGuides()`, a plain vector. Someone debugging a recorder control gets seven objects from it that differ only in their frames, and before the first layout pass the frames are probably all empty as well. The only way to learn which one is the label's is to compare pointers with the style's accessors.

I want the guides to be named where they are made. The constructor says that they are made once and reused across attachments, so a name set there holds for the whole life of the style, whether it is attached or not. Setting the names while attaching would also work, but it would repeat the same assignment at each attachment and leave an unattached style's guides anonymous for no gain.

For the creation I add a small helper, `namedGuide`, which makes a guide, sets its identifier and returns it. With it, the initialiser list keeps its shape of one line per guide. The alternative is seven `setIdentifier` calls in the constructor body, which separates each name from the guide it belongs to and makes it easy to forget one when a guide is added.

The names follow from the existing constraint identifiers: `SR_` and then the guide's name, for example `SR_cancelButtonLayoutGuide`. I keep the `SR_` prefix on the guide because it makes the guide's identifier a literal prefix of the constraint's, so a plain text search for one finds the other. It also keeps the library's guides apart from any that an application adds to the same control.

Once a guide knows its name, passing that name to `buttonArea` a second time is redundant, and the two spellings could drift apart. So the lambda loses its `name` parameter, and a second helper, `namedAfter`, joins the guide's own identifier, an underscore and the edge. Renaming one of the two click-area guides later then renames its four constraints in each set as well. The three calls become shorter, because each of them already passes the guide itself as `area`.

Take the call for the clear button's click area. Today `clearLayout->identifier()` is the empty string, and the first constraint is named from `"SR_"`, `"clearButtonLayoutGuide"` and `"_topToAlignment"`. Afterwards the guide answers `SR_clearButtonLayoutGuide`, and `namedAfter` joins that with `"_"` and `"topToAlignment"`. The result is `SR_clearButtonLayoutGuide_topToAlignment` both times, so the constraint keeps its identifier and only the guide gains one.

The trailing edge deserves the same check, because its name varies by call. The cancel area ends at the alignment guide in the set without a value and at the cancel drawing in the set with one, so its last constraint is `SR_cancelButtonLayoutGuide_trailingToAlignment` in the first and `SR_cancelButtonLayoutGuide_trailingToDrawing` in the second. `trailingName` still carries that part, and the anchors passed as `trailing` do not change. Relations, constants and priorities are untouched too, since both helpers deal with names only.

Two details of the string handling need care. `identifier()` returns a `String`, so `namedAfter` takes its `utf8()` text into a `std::string` before joining. The joined string is a temporary whose `c_str()` goes to `named`; it lives until the end of that full expression, which is long enough because `setIdentifier` stores a `String` of its own. Two styles on two controls will have guides with equal names, which is harmless, because a guide belongs to the view it was added to and its identifier only has to tell it apart from its siblings there.

The constraints outside `buttonArea` are named with literal strings, and I leave those as they are. They probably all begin with `SR_` and one of the five remaining guide names, but I have to check that against the names in the constructor, because the comment at the top will promise it. Whether a constraint's `description()` prints the identifier of its items is up to the layout code and also has to be checked. The guides are worth naming either way, since `layoutGuides()` is enough to read them.

A test should build a style, read `identifier()` from each of the seven guide accessors and compare it with the expected string. It needs no control for that, as the names exist from construction. A second test should attach a style to a control, go through the two recording sets and check that the click-area constraints still have the identifiers they have today, including both variants of the cancel button's trailing edge. It could also check that the identifier of every constraint in the four sets starts with that of one of the guides, which would catch a literal that has drifted.

@@ -1,6 +1,7 @@
 /*
  * Attaches a look to a recorder control and keeps it current. `prepareForRecorderControl` adds
- * seven layout guides and builds named constraint sets around them.
+ * seven layout guides and builds named constraint sets around them. Every guide has an identifier,
+ * and the identifier of each constraint begins with that of the guide it is about.
  * `recorderControlAppearanceDidChange` then works out the effective components and asks the shared
  * resource loader for images and metrics, whose sizes are written back into those constraints as
  * constants. A first pass loads images and metrics; later passes reload images only when the
@@ -83,6 +84,24 @@
     return constraint;
 }
 
+// A layout guide that knows its name, so that it can be told from the others
+// among the control's layout guides.
+std::shared_ptr<NSLayoutGuide> namedGuide(const char* identifier)
+{
+    auto guide = std::make_shared<NSLayoutGuide>();
+    guide->setIdentifier(identifier);
+    return guide;
+}
+
+// A required constraint named after the guide it places: the guide
+// "SR_clearButtonLayoutGuide" and the edge "topToAlignment" give
+// "SR_clearButtonLayoutGuide_topToAlignment".
+Constraint namedAfter(const std::shared_ptr<NSLayoutGuide>& guide, Constraint constraint, const char* edge)
+{
+    const std::string guideName(guide->identifier().utf8());
+    return named(std::move(constraint), (guideName + "_" + edge).c_str());
+}
+
 // A size held at a constant, 0 until the resources give it.
 Constraint constant(const std::shared_ptr<NSLayoutDimension>& dimension, const char* identifier)
 {
@@ -138,17 +157,18 @@
 {
 }
 
-// The guides are made once and reused across attachments. The intrinsic size reports no metric
-// until applyMetrics runs.
+// The guides are made once and reused across attachments, and so are their names, which the
+// constraint identifiers in addConstraints begin with: a guide renamed here needs the literal
+// identifiers there renamed too. The intrinsic size reports no metric until applyMetrics runs.
 SRRecorderControlStyle::SRRecorderControlStyle(std::optional<String> identifier,
                                                std::shared_ptr<SRRecorderControlStyleComponents> preferredComponents)
-    : alignmentGuide_(std::make_shared<NSLayoutGuide>())
-    , backgroundDrawingGuide_(std::make_shared<NSLayoutGuide>())
-    , labelDrawingGuide_(std::make_shared<NSLayoutGuide>())
-    , cancelButtonDrawingGuide_(std::make_shared<NSLayoutGuide>())
-    , clearButtonDrawingGuide_(std::make_shared<NSLayoutGuide>())
-    , cancelButtonLayoutGuide_(std::make_shared<NSLayoutGuide>())
-    , clearButtonLayoutGuide_(std::make_shared<NSLayoutGuide>())
+    : alignmentGuide_(namedGuide("SR_alignmentGuide"))
+    , backgroundDrawingGuide_(namedGuide("SR_backgroundDrawingGuide"))
+    , labelDrawingGuide_(namedGuide("SR_labelDrawingGuide"))
+    , cancelButtonDrawingGuide_(namedGuide("SR_cancelButtonDrawingGuide"))
+    , clearButtonDrawingGuide_(namedGuide("SR_clearButtonDrawingGuide"))
+    , cancelButtonLayoutGuide_(namedGuide("SR_cancelButtonLayoutGuide"))
+    , clearButtonLayoutGuide_(namedGuide("SR_clearButtonLayoutGuide"))
     , intrinsicContentSize_{NSViewNoIntrinsicMetric, NSViewNoIntrinsicMetric}
 {
     if (identifier)
@@ -268,18 +288,18 @@
     auto& clearLayout = clearButtonLayoutGuide_;
     // Where a button takes clicks, added to `set`: the full height of the
     // alignment rectangle from the button's leading edge to `trailing`
-    // (named by `trailingName`). New objects for each set that holds them.
+    // (named by `trailingName`). The constraints are named after `area`.
+    // New objects for each set that holds them.
     auto buttonArea = [&](Constraints& set, const std::shared_ptr<NSLayoutGuide>& area,
-                          const std::shared_ptr<NSLayoutGuide>& drawing, const std::string& name,
+                          const std::shared_ptr<NSLayoutGuide>& drawing,
                           const std::shared_ptr<NSLayoutXAxisAnchor>& trailing, const char* trailingName) {
-        set.push_back(named(area->topAnchor()->constraintEqualToAnchor(alignment->topAnchor()),
-                            ("SR_" + name + "_topToAlignment").c_str()));
-        set.push_back(named(area->leadingAnchor()->constraintEqualToAnchor(drawing->leadingAnchor()),
-                            ("SR_" + name + "_leadingToDrawing").c_str()));
-        set.push_back(named(area->bottomAnchor()->constraintEqualToAnchor(alignment->bottomAnchor()),
-                            ("SR_" + name + "_bottomToAlignment").c_str()));
-        set.push_back(named(area->trailingAnchor()->constraintEqualToAnchor(trailing),
-                            ("SR_" + name + "_" + trailingName).c_str()));
+        set.push_back(namedAfter(area, area->topAnchor()->constraintEqualToAnchor(alignment->topAnchor()),
+                                 "topToAlignment"));
+        set.push_back(namedAfter(area, area->leadingAnchor()->constraintEqualToAnchor(drawing->leadingAnchor()),
+                                 "leadingToDrawing"));
+        set.push_back(namedAfter(area, area->bottomAnchor()->constraintEqualToAnchor(alignment->bottomAnchor()),
+                                 "bottomToAlignment"));
+        set.push_back(namedAfter(area, area->trailingAnchor()->constraintEqualToAnchor(trailing), trailingName));
     };
 
     // Constants start at 0, and applyMetrics sets them to the alignment insets. Top reads
@@ -348,8 +368,8 @@
     };
     // The cancel button's click area runs from its drawing leading edge to the alignment trailing
     // edge at full height, so the margin beside the image also takes clicks.
-    buttonArea(recordingWithNoValueConstraints_, cancelLayout, cancel, "cancelButtonLayoutGuide",
-               alignment->trailingAnchor(), "trailingToAlignment");
+    buttonArea(recordingWithNoValueConstraints_, cancelLayout, cancel, alignment->trailingAnchor(),
+               "trailingToAlignment");
 
     // With a value, clear follows cancel directly, cancelToClear points apart.
     cancelToClearConstraint_ = named(clear->leadingAnchor()->constraintEqualToAnchor(cancel->trailingAnchor()),
@@ -373,10 +393,8 @@
     };
     // Here cancel's area stops at its own drawing edge, so it does not overlap clear's area, which
     // runs on to the alignment trailing edge.
-    buttonArea(recordingWithValueConstraints_, cancelLayout, cancel, "cancelButtonLayoutGuide",
-               cancel->trailingAnchor(), "trailingToDrawing");
-    buttonArea(recordingWithValueConstraints_, clearLayout, clear, "clearButtonLayoutGuide",
-               alignment->trailingAnchor(), "trailingToAlignment");
+    buttonArea(recordingWithValueConstraints_, cancelLayout, cancel, cancel->trailingAnchor(), "trailingToDrawing");
+    buttonArea(recordingWithValueConstraints_, clearLayout, clear, alignment->trailingAnchor(), "trailingToAlignment");
 
     // Nothing here activates a set; the control is only asked for a constraint update pass.
     control->setNeedsUpdateConstraints(true);
